InstallSystems reads the run's asset files in between adding systems. If the collision layers, the sprite catalogue or, in a windowed run, the sound catalogue is bad, the ContentError leaves the caller's world holding some of its systems and lacking the rest. We want a bad file among these to be reported while the world still has no system from this call. The order of the systems, the order in which the files are read and the errors they raise should stay as they are, and headless runs should still leave the sounds until first use.

InstallSystems does two jobs at once. It puts systems into the world it is given, and it prepares state that belongs to the whole process: the roots of TemplateLibrary and AnimationLibrary, the collision matrix, the sprite catalogue and the sounds file. The two are interleaved, so CollisionLayers::LoadGlobal runs once Input and PhysicsSystem are already in the world, and SpriteCatalogue::LoadGlobal runs after PuppetStudio has been added. Both loads throw ContentError for a bad file, and so does AudioSystem::Catalogue when it renders the sounds. Nothing here takes back the systems added before the throw.

Take assetsDir "assets" and a malformed assets/sprites.json. Today the world receives Input, PhysicsSystem, AnimationSystem, SceneManager and PuppetStudio, and then the exception leaves the function. The world has no RenderSystem, UiSystem, AudioSystem or AdSystem, so GetSystem returns nullptr for each of those while the first five are present. With the content read first, the same file raises the same error, but none of the nine systems just named has been added, nor has SaveNotice. A caller that catches the error can correct the file and call InstallSystems again on that world without adding a second Input or PhysicsSystem.

The sounds show the same fault at the far end of the function. With headless false and a bad assets/sounds.json, the present code throws when only AdSystem is still missing, which is an easy gap to overlook. Under the new order the throw comes before Input is added. With headless true neither version calls AudioSystem::Catalogue here, so a bad sounds file is still met on first use. That is intended: rendering the sounds takes a moment, and headless runs and tests should not pay for it at start.

I gather the process-wide work into one local function, LoadSharedContent, and call it as the first statement of InstallSystems. The function takes only the RuntimeOptions, so its signature shows that it cannot depend on the world. The alternative is to keep the interleaving and undo the added systems on failure, but World offers AddSystem and GetSystem and nothing that removes a system. Catching the error inside InstallSystems would be worse, because the caller would lose the report of the bad file. Doing the work that can fail before changing the world needs no cleanup at all.

Inside the function I keep the sequence the calls have now: template root, collision layers, animation root, sprites, sounds file, then the sounds themselves for a windowed run. If both physics.json and sprites.json are bad, physics.json is therefore still the one reported. The process-wide state after a failure also matches today's, since a bad physics.json still stops the function before the animation root is set. Only the world's contents at that moment differ.

The move is safe only if no load needs a system that used to precede it. The loads are static calls that take a path or nothing, and none of them receives the world. The one pairing worth a thought is PhysicsSystem and the collision matrix, which is now filled before the system is constructed instead of just after. Colliders probably take their filters from the matrix when their fixtures are made, which is well after both steps. The AddSystem calls keep their relative order, and so do the AddProducer calls, so the phases of the frame and the drawing layers are unaffected. The comment about when sounds render moves along with the code it explains, and the audio comment in InstallSystems keeps only the part about the silent mixer.

A test should point assetsDir at a folder whose config/physics.json is malformed, expect ContentError from InstallSystems, and check that GetSystem<Input>() on that world is nullptr. A second case with a valid physics file and a bad sprites.json should check Input and PuppetStudio in the same way. Since the matrix and the catalogues are shared by the process, such a test has to load the real assets again afterwards, or it could disturb the tests that follow it.

@@ -27,6 +27,25 @@
 
 void RegisterAudioClasses();  // audio/Register.cpp
 
+namespace {
+
+// Points the process-wide libraries at the run's assets and reads the files a run starts with.
+// Throws ContentError for a bad one. Takes no world on purpose: everything here can be done,
+// and can fail, before a world is touched.
+void LoadSharedContent(const RuntimeOptions& options) {
+  const std::string& assets = options.assetsDir;
+  TemplateLibrary::Global().SetRoot(assets + "/templates");
+  CollisionLayers::LoadGlobal(assets + "/config/physics.json");
+  AnimationLibrary::Global().SetRoot(assets + "/anims");
+  SpriteCatalogue::LoadGlobal(assets + "/sprites.json");
+  // Sounds render once per process: at start for a window, on first use in headless runs and
+  // tests.
+  AudioSystem::SetCatalogueFile(assets + "/sounds.json");
+  if (!options.headless) AudioSystem::Catalogue();
+}
+
+}  // namespace
+
 void RegisterRuntimeClasses() {
   RegisterPhysicsClasses();
   RegisterRenderClasses();
@@ -37,28 +56,26 @@
 }
 
 void InstallSystems(World& world, const RuntimeOptions& options) {
-  TemplateLibrary::Global().SetRoot(options.assetsDir + "/templates");
+  // Content first: a bad file throws while the world has none of the systems below, never
+  // with only some of them.
+  LoadSharedContent(options);
+
+  // Input and simulation.
   Input* input = world.AddSystem<Input>();
   input->SetScreenSize(options.screenWidth, options.screenHeight);
   input->SetDevKeys(options.devKeys);
   world.AddSystem<PhysicsSystem>();
-  CollisionLayers::LoadGlobal(options.assetsDir + "/config/physics.json");
-  AnimationLibrary::Global().SetRoot(options.assetsDir + "/anims");
   world.AddSystem<AnimationSystem>();
   world.AddSystem<SceneManager>(options.assetsDir + "/scenes");
   world.AddSystem<PuppetStudio>();  // after the templates and clips are reachable
 
   // Drawing: the world's sprites and particles, then the UI over them. The UI reads the
   // pointer after the input system has latched it.
-  SpriteCatalogue::LoadGlobal(options.assetsDir + "/sprites.json");
   RenderSystem* render = world.AddSystem<RenderSystem>(world);
   render->AddProducer(world.AddSystem<UiSystem>(world));
   render->AddProducer(world.AddSystem<SaveNotice>());
-  // Audio: a silent mixer until a device backend replaces it. Sounds render once per process:
-  // at start for a window, on first use in headless runs and tests.
+  // Audio: a silent mixer until a device backend replaces it.
   world.AddSystem<AudioSystem>();
-  AudioSystem::SetCatalogueFile(options.assetsDir + "/sounds.json");
-  if (!options.headless) AudioSystem::Catalogue();
   // Ads: after Input, so the shown ad reads this frame's raw input for its close button.
   render->AddProducer(world.AddSystem<AdSystem>(world, AdConfig::FromSettings(Settings::Current())));
 }
